The guitar's identity reply is encoded from a full copy of the amplifier's MIDI settings with only the update mode cleared, so the amplifier's fixed reply bytes, answer count, delay and ports travel along. The guitar should share only the amplifier's channel and encoding, beside its own id and version, so that no other amplifier setting can ever shape the guitar's reply.

GuitarSettings starts with `SimMidiEntry guitar = amplifier`, overwrites deviceId and version, and sets updateMode to false because the amplifier's update mode must not leak into the guitar's reply. That reset shows the cause of the problem: the function copies everything and then takes back the one field known to do harm. SimMidiEntry also holds replyBytes, answers, replyDelayMs, packetSplit, ports, the model name and the options pointer, and all of these still reach SimEncodeIdentityReply as if they described the guitar. The model is meant to answer for the guitar on the amplifier's channel and in its encoding, so those two fields are the only ones that the guitar should inherit.

Take an amplifier with channel 2, raw encoding, updateMode true, answers 3 and replyBytes F0 01 F7, and a guitarId of 0x012345. Today the guitar's entry has the right id, channel and encoding and updateMode false, but it still carries answers 3 and replyBytes F0 01 F7. With the new lines it has the same id, channel, encoding and update mode, while answers is the default 1 and replyBytes is empty. For an amplifier that sets only its channel and encoding, the fields that matter to the reply are the same both ways.

I could reset replyBytes next to updateMode, but that only lengthens the list of exceptions, and the next field added to SimMidiEntry would leak again until somebody noticed. Starting from a default SimMidiEntry reverses this: a new field stays at its default unless someone decides that the guitar shares it. I also narrow the parameters to the guitar's options, the channel and the encoding. The function then never sees the amplifier's entry, so the rule is enforced by the signature as well as by a comment. The constructor, which has the whole entry at hand, picks out the three values.

The explicit updateMode reset becomes unnecessary, because SimMidiEntry defaults that field to false. The constructor still goes through Options, so it relies as before on the settings carrying options of the right type. The amplifier's own reply is not affected, since SimIdentityModel still receives the complete settings.

SimEncodeIdentityReply is described as working from a device id and a version, so it probably ignores the extra fields now, and the guitar's reply bytes should stay as they are for existing scenarios. That still has to be checked against the encoder, in particular for replyBytes. A test should switch both links on for an amplifier with update mode, a non-zero channel and raw encoding. It should then expect the second reply to equal the encoding of a fresh entry that holds only the guitar's id and version with that channel and encoding. Repeating the test with replyBytes set on the amplifier would pin down the case that the present copy leaves open.

@@ -24,13 +24,17 @@
     return static_cast<const SimAmpWithGuitarOptions&>(*settings.options);
 }
 
-SimMidiEntry GuitarSettings(const SimMidiEntry& amplifier)
+// The settings that the guitar's reply is encoded from. The guitar shares the amplifier's channel and
+// encoding and nothing else: the amplifier's update mode, fixed reply bytes and the rest must not leak
+// into the guitar's reply, so they keep the defaults of SimMidiEntry.
+SimMidiEntry GuitarSettings(const SimAmpWithGuitarOptions& options, u8 amplifierChannel,
+                            SimEncoding amplifierEncoding)
 {
-    SimMidiEntry guitar = amplifier;
-    guitar.deviceId = Options(amplifier).guitarId;
-    guitar.version = Options(amplifier).guitarVersion;
-    // The amplifier's update mode must not leak into the guitar's reply.
-    guitar.updateMode = false;
+    SimMidiEntry guitar;
+    guitar.deviceId = options.guitarId;
+    guitar.version = options.guitarVersion;
+    guitar.channel = amplifierChannel;
+    guitar.encoding = amplifierEncoding;
     return guitar;
 }
 
@@ -56,7 +60,9 @@
 }
 
 SimAmpWithGuitarModel::SimAmpWithGuitarModel(const SimMidiEntry& settings, SimFaultSwitches& faults)
-    : SimIdentityModel(settings, faults), guitarReply(SimEncodeIdentityReply(GuitarSettings(settings)))
+    : SimIdentityModel(settings, faults),
+      guitarReply(SimEncodeIdentityReply(
+          GuitarSettings(Options(settings), settings.channel, settings.encoding)))
 {
 }
 
